inputsKeptWithAJob claims that a reopened job brings back its own rating inputs, but the casting is still at its saved value when the job is opened again, so losing it would go unnoticed. Make the test prove the return of load, casting and fan alike. It should also fail if the question about the modified job does not appear, or if the job does not open.

The test sets the load to 450, the casting to index 2 and the fan to checked, then saves the job. Before reopening it, the test types 90 as the load and unchecks the fan, but it leaves the casting alone. The later check that currentIndex() is 2 therefore compares the combo box with a value it never left. If the job file dropped the casting, or if opening a job forgot to show it, the box would still stand at 2 and the test would pass. Only the load and the fan are really tested for coming back.

The cure is to move the casting away from its saved value as well. I choose index 0: it differs from 2 and is certain to exist in a box that accepts index 2. Under the present lines the casting goes 2, 2, 2 through saving, changing and opening, whatever the job does with it. With the new step it goes 2, 0, and reaches 2 again only if opening the job puts it there; a lost casting would leave 0 and fail the comparison. I also check all three changed values, 90, 0 and unchecked, before opening the file. Those checks confirm that each input really stands off its saved value, which is the condition the later comparisons depend on.

The opening step has a similar softness. answerModals returns the class names of the modal windows that opened, and the test ignores that list. If the program opened the file without asking about the modified job, the handler that presses Kaydetme would simply never run, and nothing in the test would say so. I keep the list and require exactly one entry, printing the names on failure. I compare the count rather than a class name, because press only needs something that casts to QMessageBox and the exact class is not this test's concern.

The QVERIFY around openJobFile sits inside the lambda, so on failure it records the fault but returns from the lambda only. The test then goes on to compare inputs of a job that was never opened, which adds noise. Storing the result in a local and verifying it in the test body stops the test at the real cause. I check the list of modals first, since a missing or extra box probably explains a refused opening.

The three inputs are now used at several points, so I look each one up once and hold the pointer. The test already holds the rating window's pointer across the opening, and the window probably keeps its input widgets for its whole life, as it has no evident reason to rebuild them. The saved values, the marked() checks before and after the opening, and the final expectations of 450, 2 and checked stay as they are. The function's leading comment, that the inputs are changed after the save, now holds for the casting too.

@@ -95,23 +95,35 @@
 void TestRating::inputsKeptWithAJob() {
     runTypicalJob();
     QWidget* window = openRating();
+    auto* load = window->findChild<QLineEdit*>(s("load"));
+    auto* casting = window->findChild<QComboBox*>(s("casting"));
+    auto* fan = window->findChild<QCheckBox*>(s("fan"));
     retypeInput("load", s("450"));
-    window->findChild<QComboBox*>(s("casting"))->setCurrentIndex(2);
-    window->findChild<QCheckBox*>(s("fan"))->setChecked(true);
+    casting->setCurrentIndex(2);
+    fan->setChecked(true);
     const QTemporaryDir dir;
     const QString path = dir.filePath(s("kept.zvj"));
     m_window->setFileChooser(std::make_unique<ScriptedFiles>(QStringList{path}));
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFileInfo::exists(path));
 
+    // All three leave their saved values, so that none passes below by having stayed.
     retypeInput("load", s("90"));
-    window->findChild<QCheckBox*>(s("fan"))->setChecked(false);
+    casting->setCurrentIndex(0);
+    fan->setChecked(false);
+    QCOMPARE(load->text(), s("90"));
+    QCOMPARE(casting->currentIndex(), 0);
+    QVERIFY(!fan->isChecked());
     QVERIFY(marked());
-    answerModals([&] { QVERIFY(m_window->openJobFile(path)); }, {press(s("Kaydetme"))});
+    bool opened = false;
+    const QStringList asked = answerModals([&] { opened = m_window->openJobFile(path); },
+                                           {press(s("Kaydetme"))});
+    QVERIFY2(asked.size() == 1, qPrintable(asked.join(s(", "))));
+    QVERIFY(opened);
 
-    QCOMPARE(window->findChild<QLineEdit*>(s("load"))->text(), s("450"));
-    QCOMPARE(window->findChild<QComboBox*>(s("casting"))->currentIndex(), 2);
-    QVERIFY(window->findChild<QCheckBox*>(s("fan"))->isChecked());
+    QCOMPARE(load->text(), s("450"));
+    QCOMPARE(casting->currentIndex(), 2);
+    QVERIFY(fan->isChecked());
     QVERIFY(!marked());
 }
 
